On the on-screen pedal board, the upper row of footswitches can be a pixel wider or shorter than the lower row, depending on the panel's size. All ten footswitches should have the same width and height at every panel size, because they represent identical pads.

The layout table gives each footswitch its own width and height fraction, and the two rows disagree slightly. Footswitches 1..5 use 0.1303 and 0.4498, while 6..10 use 0.1306 and 0.4494. resized passes these fractions to proportionOfWidth and proportionOfHeight, which round to whole pixels, so the small difference sometimes falls on either side of a rounding boundary. The pads of one row then come out one pixel larger than those of the other.

At the default 400 x 200 the problem is hidden: the widths 52.12 and 52.24 both round to 52, and the heights 89.96 and 89.88 both round to 90. On a panel 1000 pixels wide, the lower row gets 130 (from 130.3) and the upper row gets 131 (from 130.6). On a panel 1000 pixels high, the heights are 450 and 449. With one shared pair of fractions, both rows get 130 at that width and 450 at that height.

I could write the same two numbers into all ten rows of the table, but that would keep ten copies of a value that must never differ. Instead I keep only the positions in the table and hold the size in two constants. Equal fractions of the same panel always round to the same pixel count, so the sizes cannot drift apart again. I take the lower row's values, which leaves footswitches 1..5 exactly where they are, along with the worked example in the comment. The upper row still fits: its right edge is at 0.8650 + 0.1303 = 0.9953 of the width, and its bottom is at 0.0193 + 0.4498 = 0.4691 of the height, above the lower row's top at 0.5262.

The x and y fractions do not change, so no pad moves. A test should set the panel to 1000 x 1000 and expect 130 x 450 for all ten buttons, then check that they are all 52 x 90 at 400 x 200. If an existing test pins the upper row's size at some other panel size, its expectation has to be checked against the shared fractions.

@@ -16,13 +16,15 @@
     // Grey used for both button colours when a footswitch has no control.
     const juce::Colour noControlColour (0xff555555);
 
-    // x, y, width, height as fractions of the panel, for footswitches 1..10.
-    constexpr float layout[10][4] = {
-        { 0.0034f, 0.5262f, 0.1303f, 0.4498f }, { 0.1966f, 0.5262f, 0.1303f, 0.4498f },
-        { 0.3888f, 0.5262f, 0.1303f, 0.4498f }, { 0.5832f, 0.5262f, 0.1303f, 0.4498f },
-        { 0.7742f, 0.5262f, 0.1303f, 0.4498f }, { 0.0955f, 0.0193f, 0.1306f, 0.4494f },
-        { 0.2876f, 0.0193f, 0.1306f, 0.4494f }, { 0.4808f, 0.0193f, 0.1306f, 0.4494f },
-        { 0.6729f, 0.0193f, 0.1306f, 0.4494f }, { 0.8650f, 0.0193f, 0.1306f, 0.4494f },
+    // The size of every footswitch as fractions of the panel. The ten share it, so that rounding to
+    // whole pixels never makes one row larger than the other.
+    constexpr float buttonWidth = 0.1303f;
+    constexpr float buttonHeight = 0.4498f;
+
+    // x, y as fractions of the panel, for footswitches 1..10.
+    constexpr float layout[10][2] = {
+        { 0.0034f, 0.5262f }, { 0.1966f, 0.5262f }, { 0.3888f, 0.5262f }, { 0.5832f, 0.5262f }, { 0.7742f, 0.5262f },
+        { 0.0955f, 0.0193f }, { 0.2876f, 0.0193f }, { 0.4808f, 0.0193f }, { 0.6729f, 0.0193f }, { 0.8650f, 0.0193f },
     };
 }
 
@@ -134,10 +136,10 @@
 //==============================================================================
 void JButtonsPanel::resized()
 {
-    // Each row of the table is x, y, width and height as fractions of the panel. At the default
+    // Each row of the table is x and y as fractions of the panel; the size is shared. At the default
     // 400 x 200, footswitch 1 gets x = roundToInt(1.36) = 1, y = roundToInt(105.24) = 105, width
     // 52 and height 90.
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setBounds (proportionOfWidth (layout[i][0]), proportionOfHeight (layout[i][1]),
-                               proportionOfWidth (layout[i][2]), proportionOfHeight (layout[i][3]));
+                               proportionOfWidth (buttonWidth), proportionOfHeight (buttonHeight));
 }
